When the settings or the skill registry cannot be read, completing a skill, marketplace or agent name offers nothing and says nothing. That looks exactly like having no skills or marketplaces, so a user whose Tab has gone quiet cannot find out why, even by running the hidden `oz __complete` command by hand. In that case the reason should appear on standard error, as one message per completion. The candidates must stay as they are today, and a file that reads fine, or a completion that needs no such file, must produce no message.

The functions that gather names for completion treat a failed load and an empty result as the same thing. `skillNames` only fills its vector when `state::loadRegistry()` succeeds and otherwise returns the vector empty. `marketplaceNames` returns its empty vector when `state::loadConfig()` fails, and `agentNames` returns `{}` in the same situation. All three receive an error with a message and drop it, so by the time `completeWords` has its candidates, nothing is left to tell a broken file from an empty one.

Take a settings file in which `marketplaces` is the number 5, and the words `market`, `enable` and an empty last word. At present `loadConfig()` fails, `marketplaceNames(Which::Disabled)` returns an empty vector, and the user sees the same as if no marketplace were disabled. With the new lines the candidates are still empty, but standard error carries one line, `oz: cannot complete: ` followed by the loader's message. That is the difference between guessing and knowing which file to repair.

Staying quiet during a Tab press is right, because a message printed into the command line being typed would be worse than no candidates. The completion scripts discard standard error, so it is the proper place for the reason: invisible on Tab, visible when someone runs the hidden command by hand. Standard output is no option, since the shell would take the message for a candidate. Failing the whole command is no better: `completeWords` returns a plain vector that its caller iterates over, and that contract should stay.

The smallest solution would be to print inside each of the three readers. I prefer to let them return the error as a value, which is how the loaders they call already report it, and to print in one place. The readers then stay free of output, the wording exists once, and the return type shows every user of their result that loading can fail. A local alias, `Names`, for `core::Result<std::vector<std::string>>` keeps the signatures short. `argumentNames` has to return the same type, because most of its branches simply pass on what a reader gives it.

Two branches of `argumentNames` need more than the new return type. The `completion` branch returns a braced list of three shell names, which does not convert to a `Result` directly, so it has to name the vector type. The `install` branch loops over the enabled marketplaces to build `skill@marketplace` candidates. It must now check for failure first, and it can then prefix the names in place. For `pdf@` with one enabled marketplace called `acme`, it gives `pdf@acme` before and after, in the same order as the marketplaces are listed.

`completeWords` obtains names in two places: the value of the `marketplace` flag and the arguments of a command without subcommands. Both go through the new helper `namesOrReport`, which hands the names on, or prints the reason and gives an empty vector. The branches that list flags or subcommands read no file, so they cannot produce a message. The same holds for `install` without an `@` in the word, which falls through to the final `return {}`. Since only one branch runs per call, there is at most one message. A missing file is not a failure either: the loaders answer it with the defaults or an empty registry.

I write the line with `std::fputs` on a formatted string rather than with `fmt::print`, because the latter throws when the write fails, and a closed standard error should not turn a harmless completion into a crash. `std::fputs` merely returns an error, which can be ignored here. The message needs no further cleaning, because text arguments are already made printable when an error is composed. `<cstdio>` has to be included for `std::fputs` and `stderr`.

A test should write an unreadable settings file, complete `market enable`, and expect no candidates and the prefixed reason on standard error. The same check belongs to `pin` with a malformed registry, and to the value of `--marketplace`. On the other side, a test should complete a top-level command name with those broken files in place and expect the usual candidates and an empty standard error. Completing `pdf@` against valid settings pins down the rewritten `install` branch.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "agents/deploy.h"
 #include "core/text.h"
@@ -44,20 +45,23 @@
 complete -c oz -f -a '(oz __complete -- (commandline -opc)[2..-1] (commandline -ct | string unescape) 2>/dev/null)'
 )";
 
-std::vector<std::string> skillNames() {
+// Names to offer, or why the file that holds them could not be read.
+using Names = core::Result<std::vector<std::string>>;
+
+Names skillNames() {
+  auto registry = state::loadRegistry();
+  if (!registry) return core::fail(registry.error());
   std::vector<std::string> names;
-  if (auto registry = state::loadRegistry()) {
-    for (const auto& [name, skill] : registry->skills) names.push_back(name);
-  }
+  for (const auto& [name, skill] : registry->skills) names.push_back(name);
   return names;
 }
 
 enum class Which { All, Enabled, Disabled };
 
-std::vector<std::string> marketplaceNames(Which which) {
+Names marketplaceNames(Which which) {
+  auto config = state::loadConfig();
+  if (!config) return core::fail(config.error());
   std::vector<std::string> names;
-  auto config = state::loadConfig();
-  if (!config) return names;
   for (const state::Marketplace& m :
        config->marketplaces.value_or(std::vector<state::Marketplace>{})) {
     if (which == Which::All || m.enabled == (which == Which::Enabled)) names.push_back(m.name);
@@ -66,9 +70,9 @@
 }
 
 // Every agent oz knows or the settings add for enable; only those enabled for disable.
-std::vector<std::string> agentNames(bool enabledOnly) {
+Names agentNames(bool enabledOnly) {
   auto config = state::loadConfig();
-  if (!config) return {};
+  if (!config) return core::fail(config.error());
   if (!enabledOnly) return agents::agentNames(*config);
   std::vector<std::string> names;
   for (const state::AgentConfig& agent : config->agents) names.push_back(agent.name);
@@ -83,7 +87,7 @@
 }
 
 // The names an argument of the command at `path` ("market enable") takes.
-std::vector<std::string> argumentNames(const std::string& path, const std::string& current) {
+Names argumentNames(const std::string& path, const std::string& current) {
   if (path == "uninstall" || path == "pin" || path == "update" || path == "outdated" ||
       path == "verify") {
     return skillNames();
@@ -95,11 +99,21 @@
   if (path == "agent disable") return agentNames(true);
   if (path == "install" && current.find('@') != std::string::npos) {
     const std::string skill = current.substr(0, current.rfind('@') + 1);
-    std::vector<std::string> names;
-    for (const std::string& m : marketplaceNames(Which::Enabled)) names.push_back(skill + m);
+    auto names = marketplaceNames(Which::Enabled);
+    if (!names) return names;
+    for (std::string& name : *names) name.insert(0, skill);
     return names;
   }
-  if (path == "completion") return {"bash", "zsh", "fish"};
+  if (path == "completion") return std::vector<std::string>{"bash", "zsh", "fish"};
+  return {};
+}
+
+// The names, or none when they could not be read. The reason then goes to standard error, which the
+// completion scripts discard: a Tab stays quiet, and the hidden command run by hand tells why.
+std::vector<std::string> namesOrReport(Names names) {
+  if (names) return std::move(*names);
+  // Not fmt::print, which throws when standard error is closed.
+  std::fputs(fmt::format("oz: cannot complete: {}\n", names.error().message).c_str(), stderr);
   return {};
 }
 
@@ -139,7 +153,9 @@
 
   std::vector<std::string> candidates;
   if (valueOf != nullptr) {
-    if (valueOf->name == "marketplace") candidates = marketplaceNames(Which::Enabled);
+    if (valueOf->name == "marketplace") {
+      candidates = namesOrReport(marketplaceNames(Which::Enabled));
+    }
   } else if (current.starts_with("-")) {
     for (const Flag& flag : at->flags) candidates.push_back("--" + flag.name);
     candidates.push_back("--help");
@@ -149,7 +165,7 @@
     }
     candidates.push_back("help");
   } else {
-    candidates = argumentNames(path, current);
+    candidates = namesOrReport(argumentNames(path, current));
   }
   // One candidate a line: a name with a line break (or any other control character, which a
   // listing of candidates would send to the terminal) cannot be offered as it is.
